The explanations of keys that behave unexpectedly identify Escape by an empty letter, so the lookup needs its own Escape test, an early return and a substituted search value. The key rows already have a rule for letters and codes, and this lookup repeats part of it differently. Have the explanations follow that same rule, so that it is stated once. Which keys get which words must stay the same.

The `Words` rows carry a `char letter`, where 0 stands for Escape and any other value implies Control. Because the table cannot express Escape directly, `words_about_key` has to compensate. It computes `is_escape` from the code and the modifiers, returns early unless the key is Escape or a letter with exactly Control, and then searches with `is_escape ? '\0' : key.letter`. The early return is essential: without it, any key whose `letter` is 0 would find the Escape row.

Meanwhile `is_key` already knows how to compare a key that is given either by its letter or by its code. It requires equal modifiers, compares `letter` for 'A' to 'Z', and otherwise wants `letter` 0 and the exact code. I want the words to use that comparison, so I take it out into an `is_key` overload with a key, modifiers and an event. The overload for a `KeyRow` then only deals with `may_have_shift`. It now copies the event's Shift into the row's modifiers instead of the reverse, which gives the same answer because both sides have equal Shift either way. Its signature stays, so code that passes a row and an event is unaffected.

In `Words`, `key` becomes an `int`, and `with` defaults to `k_control`. That keeps the letter rows as they are, and only Escape has to say `k_escape` and `k_plain`. Writing the modifiers in every row would be more uniform, but it would repeat `k_control` and lengthen lines that are already long. Turning the explanations into full `KeyRow` entries would also be wrong, since they have no command or scheme to state.

Take Ctrl+A, with code 1, letter 'A' and only Control held. Today it passes the early return and the search for 'A' finds its words; afterwards the 'A' row matches by letter and modifiers, with the same text. Plain Escape has code 27 and letter 0. Today it is translated to '\0' for the search; afterwards it matches the `k_escape` row directly. Ctrl+Shift+A still gets an empty view, because its modifiers differ from those of the 'A' row, and Ctrl+Escape fails on the Escape row for the same reason.

One condition becomes stricter: the shared comparison wants `letter` 0 for Escape, which `is_escape` does not check. `CharacterEvent` documents `letter` as set only with Control, so a plain Escape always has 0 there and no real key is affected. A test should pin down the words for Ctrl+A and Escape, and the empty result for Ctrl+Z, Ctrl+Shift+A and Ctrl+Escape. Since the row comparison is rearranged too, it should also check that Shift+Ctrl+A still gives `line_start` in the standard scheme. The editor window only passes the event to `words_about_key` and takes a view back, so it needs no change.

@@ -116,22 +116,27 @@
     return schemes == For::both || (schemes == For::standard) == (scheme == KeyScheme::standard);
 }
 
+bool is_key(int wanted, Modifiers with, const CharacterEvent& key) {
+    // Only A to Z go by letter; '/' and the named keys must come with letter 0 and the exact code.
+    const bool is_letter = wanted >= 'A' && wanted <= 'Z';
+    // Ctrl+H, Ctrl+I and Ctrl+M have the codes of other keys.
+    return key.with == with &&
+           (is_letter ? key.letter == wanted : key.letter == 0 && key.code == wanted);
+}
+
 bool is_key(const KeyRow& row, const CharacterEvent& key) {
-    Modifiers with = key.with;
-    // The key's own Shift is replaced by the row's, so Shift+Ctrl+A still matches the line_start
-    // row. The Shift is left for the movement to extend the selection.
+    Modifiers with = row.with;
+    // The row takes over the key's own Shift, so Shift+Ctrl+A still matches the line_start row.
+    // The Shift is left for the movement to extend the selection.
     if (row.may_have_shift)
-        with.shift = row.with.shift;
-    // Only A to Z go by letter; '/' and the named keys must come with letter 0 and the exact code.
-    const bool is_letter = row.key >= 'A' && row.key <= 'Z';
-    // Ctrl+H, Ctrl+I and Ctrl+M have the codes of other keys.
-    return with == row.with &&
-           (is_letter ? key.letter == row.key : key.letter == 0 && key.code == row.key);
+        with.shift = key.with.shift;
+    return is_key(row.key, with, key);
 }
 
 struct Words {
-    char letter; ///< with Control; 0: Escape
+    int key; ///< a letter or a code, as in `KeyRow`
     std::string_view words;
+    Modifiers with = k_control;
 };
 constexpr std::array k_words{
     Words{'A', "Ctrl+A moves to the start of the line. Keys > Desktop keys: selects all."},
@@ -139,7 +144,7 @@
     Words{'F', "Ctrl+F moves right. Keys > Desktop keys: finds."},
     Words{'N', "Ctrl+N moves down. Keys > Desktop keys: begins a new text."},
     Words{'P', "Ctrl+P moves up. Keys > Desktop keys: prints."},
-    Words{0, "Escape moves right. Keys > Desktop keys: drops the selection."},
+    Words{k_escape, "Escape moves right. Keys > Desktop keys: drops the selection.", k_plain},
 };
 
 } // namespace
@@ -178,14 +183,10 @@
 }
 
 std::string_view words_about_key(const CharacterEvent& key) {
-    const bool is_escape = key.code == k_escape && key.with == k_plain;
-    // Anything but plain Escape needs a letter and exactly Control; Ctrl+Shift+A, for instance,
-    // gets no words.
-    if (!is_escape && (key.letter == 0 || key.with != k_control))
-        return {};
-    // Escape is looked up as the row with letter 0. A letter without a row, such as Ctrl+Z, gives
-    // empty.
-    const auto found = std::ranges::find(k_words, is_escape ? '\0' : key.letter, &Words::letter);
+    // The modifiers must be exactly the row's, so Ctrl+Shift+A, for instance, gets no words. A key
+    // without a row, such as Ctrl+Z, gives empty too.
+    const auto found = std::ranges::find_if(
+        k_words, [&](const Words& row) { return is_key(row.key, row.with, key); });
     return found == k_words.end() ? std::string_view() : found->words;
 }
 
